RotateTowards accepts a negative maxDegreesDelta and turns away from the target, but nothing stops it at the rotation opposite the target. A caller that keeps turning away passes that point, gets closer again and then swings back and forth. A negative step should turn by the amount asked, even from a degree or two apart, and stop half a turn from the target. Other steps, and nearly equal rotations, should behave as before.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the result to SlerpUnclamped as t. The only limit on t is std::min with 1.0f, which stops a positive step at the target. A negative step gives a negative t, so the call extrapolates backwards and from does turn away from to. That direction has no limit, although two rotations can never be more than 180 degrees apart.

Take to as identity and from as a yaw of 170 degrees, with a step of -30. At present t is -30/170, about -0.18, and the result is a yaw of 200, which is only 160 degrees from the target. On the next call the short way to the target lies on the other side, so turning away brings the yaw back to 170. The rotation then alternates between 170 and 200 and never settles. With the new limit, the step is the smaller of 30 and 180 - 170, which is 10. The yaw becomes 180, and a further call has a step of about 0 and stays there.

The smallest fix would be a lower bound on t, namely (angle - 180) / angle. I decide against it because t becomes large when the rotations are close: at 2 degrees apart, reaching the opposite rotation needs t = -89. SlerpUnclamped probably falls back to a straight blend for such close inputs, and a blend extrapolated that far turns by less than the step asks for. An explicit axis and angle avoid this. The product of from and the inverse of to is the turn that leads from the target to from, and continuing about its axis increases the separation directly.

Two details need care. A quaternion and its negation are the same rotation, so that product can describe the turn the long way round. A negative w reveals this, and the axis then has to be flipped, or the step would go towards the target. Both inputs are also normalized first, so that a caller passing a non-unit quaternion gets a sensible axis. Nearly equal rotations still return to before any of this runs, because Angle gives exactly 0 there and no direction leads away. Zero and positive steps still go through SlerpUnclamped with the same t, so their results do not change. The comment at the top of the file says that a step becomes a t, so it has to mention the negative case.

Tests should pin the 170 degree example, including a second call that stays at 180. They should also check a start 2 degrees from the target with a step of -30, which should end 32 degrees away, and the same start with the sign of one quaternion flipped. An ordinary step of -30 from 90 degrees apart should still end 120 degrees away. These checks should compare angles with a small tolerance, since Angle goes through acos.

@@ -3,7 +3,8 @@
  * directions. Zero axes, zero directions and near-zero quaternions yield identity, so the builders
  * never divide by zero. LookRotation and eulerAngles share one convention: the matrix columns are
  * the turned right, up and forward axes. Slerp and Lerp only clamp t before calling their
- * unclamped forms, and RotateTowards converts a step in degrees into such a t.
+ * unclamped forms, and RotateTowards converts a step in degrees into such a t, except that a
+ * negative step turns away from the target about an axis and stops half a turn from it.
  */
 #include "engine/math/Quaternion.h"
 
@@ -204,12 +205,33 @@
                       a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t});
 }
 
+namespace {
+
+// Turns `from` away from `to` by `degrees`, but not past the rotation half a turn from `to`.
+// `angle` is the angle between the two. It must not be zero, since equal rotations give no axis.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    Quaternion start = Quaternion::Normalize(from);
+    // This turn leads from `to` to `from`, so going on about its axis increases the angle. A slerp
+    // with a negative t would fall short for close rotations, where it is only a straight blend.
+    Quaternion apart = start * Quaternion::Inverse(Quaternion::Normalize(to));
+    Vector3 axis(apart.x, apart.y, apart.z);
+    // With a negative w the turn is described the long way round; the short way has the opposite
+    // axis.
+    if (apart.w < 0.0f) axis = -axis;
+    // With 170 degrees between them and 30 asked for, only 10 are left.
+    float step = std::min(degrees, 180.0f - angle);
+    return Quaternion::Normalize(Quaternion::AngleAxis(step, axis) * start);
+}
+
+}  // namespace
+
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, which guards the division. With 90
-    // degrees left and a step of 30, t is 1/3.
+    // Angle returns exactly 0 for nearly equal rotations, which guards the division and the axis
+    // in TurnAway. With 90 degrees left and a step of 30, t is 1/3.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, angle, -maxDegreesDelta);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
